The edits of shared styles work with a raw position in the style list, and each one has to know the rules for using it: check `found` first, compare the type, and not touch the index after an erase. Creating, applying, updating, renaming and deleting a style each spell out that handling, and updating and deleting repeat the walk over the nodes that follow the style. A slip in any of them could change the wrong style. Looking up and changing a style should be safe by construction and live in one place, with results and error codes unchanged.

The weak point is `StyleAt`. It carries a type, an index and a `found` flag, and its own comment lists the conditions under which it can be trusted: it goes stale when an earlier entry of the same list is erased, and it means nothing unless `found` is set. Those are rules for the caller, and the compiler checks neither of them. A default `StyleAt` is `{Paint, 0, false}`, so a forgotten check does not fail visibly; it addresses the first paint style.

Every edit function deals with this by hand. `updateStyle`, `renameStyle` and `deleteStyle` open with the same three lines: get the styles, call `locateStyle`, test `s.found`. `applyStyle` does the same and also compares `s.type` with the requested type. `createStyle` uses `locateStyle` only to see whether an id is taken, and separately holds a `Json& list` into the record. After that, each function reaches into the JSON in its own way, through `styleAt`, through a list looked up by type name, or through a chain of subscripts.

`deleteStyle` shows the risk most clearly. It has to warn that after the erase `s.index` points at another entry or past the end, and that only `s.type` may be used. The code obeys that today, so there is no wrong result to fix. But with the paint styles `paint:red` and `paint:blue`, deleting `paint:red` gives index 0, and after the erase index 0 is `paint:blue`. One later line that used `styleAt(styles, s)` would silently change the wrong style.

I will put the style record behind a small class, `StyleSheet`, in the anonymous namespace. It is built from a page, holds the record that `stylesOf` returns, and offers what the edits need: `typeOf`, `count`, `value`, `add`, `set`, `remove` and `writtenTo`. Callers name a style by type and id. The index exists only inside a single call, as the result of the private `indexOf`, so no caller can keep one across an erase.

I considered keeping `locateStyle` and returning an optional position. That would remove the `found` flag, but the index would still escape and the warning in `deleteStyle` would still be needed. Returning a pointer to the entry has the same flaw, because erasing from an array shifts the entries behind it. Addressing by id is the option that removes the rule instead of restating it.

The price is a repeated search. `updateStyle` will look the id up once in `typeOf` and again in `set`, and `deleteStyle` will do the same with `remove`. Each search is a linear pass over lists of styles that somebody makes by hand, so they are probably short, and these functions also visit every node of the page. I accept that cost.

The split between `typeOf` and `value` follows what the callers ask. Update, rename and delete receive only an id, so they need the type that holds it, and `typeOf` returns `nullopt` when there is none. `applyStyle` already knows the type, so it can call `value(*t, styleId)`, which searches that type alone. The rule that an id held by another type counts as missing then follows from the lookup, and the separate type comparison is no longer needed.

Take `applyStyle` with type `paint` and id `text:h1`, on a page where `text:h1` is a text style. Today `locateStyle` returns `found` true with type `Text`, the comparison with `Paint` fails, and the result is `kStyleMissing`. With the class, `value` finds no `text:h1` among the paint styles, returns null, and the result is again `kStyleMissing`. An id that no type holds gives the same error by both routes, and the check still comes before `styleFitsNode`, so the order of the errors holds.

In `createStyle` the default name depends on the number of styles of the type before the new one goes in. With one paint style on the page and no name in the request, `list.size() + 1` is 2 and the name is `Paint 2`. `count(*t) + 1` must be taken at the same point, before `add`, and gives the same name. The test for a taken id stays a search over all types, now through `typeOf`, so an id held by a text style is still refused for a paint style and replaced by a generated one.

`value` returns a pointer into the sheet, which is the one thing that could still outlive a change. Its comment says that the pointer is valid until the next change. The only function that uses it is `applyStyle`, where I will declare the sheet `const`, so it cannot change while the pointer is in use. `set` and `remove` do nothing when the type has no such style. Their callers have already had a type from `typeOf`, so that case does not arise in these edits, but it is a safer outcome than indexing with a meaningless position.

The second repetition is the walk over followers. `updateStyle` and `deleteStyle` both loop over `out.nodes`, test `follows`, and replace the node. I will move that into `changeFollowers`, which takes the page, the style and a function from the old node to the new one. The two functions differ in one respect that has to stay explicit: an update skips nodes that the style does not fit, while a delete clears the id from nodes of any kind. The fit test therefore belongs in the function that `updateStyle` passes, which returns the same node pointer when the style does not fit, and not in the shared loop.

Two details of the update need care. The new value is stored in the sheet and also applied to the followers, so `set` must receive a copy, and the comment about copying stays with adjusted wording. The style list is also written into the new page before the followers are visited, so `changeFollowers` works on `out` and the input page is left alone. `renameStyle` has no followers to visit. Its check for a missing style stays ahead of the check for an empty name, so an unknown id with a blank name still reports `kStyleMissing`.

None of the public signatures change. The existing tests exercise a missing style for apply, update, rename and delete, a blank rename, and deletion of the styles one after another, and those are the paths that this rework touches. They should pass as they are. A fuzz target also runs create, apply and delete in sequence on the same style.

If I were to pin down one more thing in a test, it would be neighbours. With `paint:red` and `paint:blue` on the page and one node following each, deleting `paint:red` should leave the name and value of `paint:blue` and the binding of its follower as they were, and renaming or updating `paint:blue` should leave `paint:red` alone. A second useful case is an update of a style whose id is also stored on a node of a kind that it does not fit: that node should keep both its id and its own values. Both cases hold today and will hold afterwards, and they would catch a mistake in the lookup or in the follower walk.

@@ -36,28 +36,60 @@
     return out;
 }
 
-// A position rather than a pointer: it goes stale when an entry before it in the same list is
-// erased, and means nothing unless `found` is set.
-struct StyleAt {
-    StyleType type = StyleType::Paint;
-    size_t index = 0;
-    bool found = false;
+// The shared styles of a page, opened for one edit. Callers name a style by type and id, and its
+// position is looked up inside each call, so they keep no index that an erase could make stale.
+// The result reaches a document only through `writtenTo`.
+class StyleSheet {
+  public:
+    explicit StyleSheet(const PageDocument& doc) : lists_(stylesOf(doc)) {}
+
+    // The type that holds the id, or nullopt when no style has it. Ids are unique across the
+    // types, so the first match is the only one.
+    std::optional<StyleType> typeOf(std::string_view id) const {
+        for (StyleType t : kTypes)
+            if (indexOf(t, id)) return t;
+        return std::nullopt;
+    }
+
+    size_t count(StyleType type) const { return list(type).size(); }
+
+    // Null when this type has no such style, even if another type has one. The pointer is valid
+    // until the next change to the sheet.
+    const Json* value(StyleType type, std::string_view id) const {
+        std::optional<size_t> at = indexOf(type, id);
+        return at ? &list(type)[*at]["value"] : nullptr;
+    }
+
+    // The id must be free in every type.
+    void add(StyleType type, const std::string& id, const std::string& name, Json value) {
+        list(type).push_back({{"id", id}, {"name", name}, {"value", std::move(value)}});
+    }
+
+    // `set` and `remove` do nothing when the type has no such style.
+    void set(StyleType type, std::string_view id, const std::string& key, Json value) {
+        if (std::optional<size_t> at = indexOf(type, id)) list(type)[*at][key] = std::move(value);
+    }
+    void remove(StyleType type, std::string_view id) {
+        if (std::optional<size_t> at = indexOf(type, id)) list(type).erase(*at);
+    }
+
+    // A copy of the page that has these styles in place of its own.
+    PageDocument writtenTo(const PageDocument& doc) const { return withStyles(doc, lists_); }
+
+  private:
+    const Json& list(StyleType type) const { return lists_[std::string(styleTypeName(type))]; }
+    Json& list(StyleType type) { return lists_[std::string(styleTypeName(type))]; }
+
+    // Relies on stylesOf, which gives every entry a string id.
+    std::optional<size_t> indexOf(StyleType type, std::string_view id) const {
+        const Json& entries = list(type);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]["id"].get_ref<const std::string&>() == id) return i;
+        return std::nullopt;
+    }
+
+    Json lists_;
 };
-
-// Expects a record from stylesOf, where every entry has a string id. Ids are unique across the
-// types, so the first match is the only one.
-StyleAt locateStyle(const Json& styles, std::string_view id) {
-    for (StyleType t : kTypes) {
-        const Json& list = styles[std::string(styleTypeName(t))];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]["id"].get_ref<const std::string&>() == id) return {t, i, true};
-    }
-    return {};
-}
-
-Json& styleAt(Json& styles, StyleAt at) {
-    return styles[std::string(styleTypeName(at.type))][at.index];
-}
 
 // The node with `styleIds[key]` set to `id`, or removed when `id` is empty (and
 // `styleIds` removed when nothing is left).
@@ -80,6 +112,14 @@
     return s && *s == id;
 }
 
+// Replaces each node that follows the style with what `change` returns for it. Whether the style
+// fits the node is left to `change`.
+template <class Change>
+void changeFollowers(PageDocument& page, StyleType type, std::string_view id, Change change) {
+    for (NodePtr& node : page.nodes)
+        if (follows(*node, type, id)) node = change(node);
+}
+
 // The value a create or update takes: from the node the request names, else its `value`.
 Result<Json> valueFromRequest(const PageDocument& doc, StyleType type, const Json& request) {
     // A named node takes precedence: if it is missing or unsuitable the request fails, even when
@@ -105,14 +145,13 @@
     if (!t) return Error{errors::kStyleTypeInvalid};
     auto value = valueFromRequest(doc, *t, request);
     if (!value) return Error{value.error()};
-    Json styles = stylesOf(doc);
-    Json& list = styles[std::string(type)];
+    StyleSheet styles(doc);
     std::string id;
     if (const std::string* given = stringField(request, "id"); given && !trimmed(*given).empty())
         id = trimmed(*given);
     // The search covers all types, so an id held by a text style is also taken for a new paint
     // style.
-    if (id.empty() || locateStyle(styles, id).found) id = std::string(type) + ":" + newId();
+    if (id.empty() || styles.typeOf(id)) id = std::string(type) + ":" + newId();
     std::string name;
     if (const std::string* given = stringField(request, "name")) name = trimmed(*given);
     if (name.empty()) {
@@ -121,10 +160,10 @@
         // 'A' gives 'P'.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         // Counted before the new entry is added, hence the plus one.
-        name += " " + std::to_string(list.size() + 1);
-    }
-    list.push_back({{"id", id}, {"name", name}, {"value", std::move(value).value()}});
-    return CreatedStyle{withStyles(doc, styles), id};
+        name += " " + std::to_string(styles.count(*t) + 1);
+    }
+    styles.add(*t, id, name, std::move(value).value());
+    return CreatedStyle{styles.writtenTo(doc), id};
 }
 
 Result<PageDocument> applyStyle(const PageDocument& doc, std::string_view nodeId,
@@ -134,16 +173,16 @@
     int at = doc.indexOf(nodeId);
     if (at < 0) return Error{errors::kStyleNodeMissing};
     if (styleId.empty()) return detachStyle(doc, nodeId, type);
-    const Json styles = stylesOf(doc);
-    StyleAt s = locateStyle(styles, styleId);
+    const StyleSheet styles(doc);
     // An id that exists under another type is reported as missing, since the node would look it up
     // under the wrong key.
-    if (!s.found || s.type != *t) return Error{errors::kStyleMissing};
+    const Json* value = styles.value(*t, styleId);
+    if (!value) return Error{errors::kStyleMissing};
     if (!styleFitsNode(*t, *doc.nodes[at])) return Error{errors::kStyleNodeIncompatible};
     PageDocument out = doc;
     NodePtr node = withStyleId(out.nodes[at], *t, std::string(styleId));
     // Fields the style does not contain keep the node's own values.
-    out.nodes[at] = applyStyleValue(node, *t, styles[std::string(type)][s.index]["value"]);
+    out.nodes[at] = applyStyleValue(node, *t, *value);
     return out;
 }
 
@@ -163,45 +202,45 @@
 
 Result<PageDocument> updateStyle(const PageDocument& doc, std::string_view styleId,
                                  const Json& request) {
-    Json styles = stylesOf(doc);
-    StyleAt s = locateStyle(styles, styleId);
-    if (!s.found) return Error{errors::kStyleMissing};
-    auto value = valueFromRequest(doc, s.type, request);
+    StyleSheet styles(doc);
+    auto t = styles.typeOf(styleId);
+    if (!t) return Error{errors::kStyleMissing};
+    auto value = valueFromRequest(doc, *t, request);
     if (!value) return Error{value.error()};
-    // Copied, not moved, because the loop below applies the same value to the followers.
-    styleAt(styles, s)["value"] = value.value();
-    PageDocument out = withStyles(doc, styles);
+    // Copied, not moved, because the same value is applied to the followers below.
+    styles.set(*t, styleId, "value", value.value());
+    PageDocument out = styles.writtenTo(doc);
     // Nodes of a kind the style does not fit keep their id but receive no values. A field that the
     // new value no longer has stays in the followers as it was.
-    for (NodePtr& node : out.nodes)
-        if (follows(*node, s.type, styleId) && styleFitsNode(s.type, *node))
-            node = applyStyleValue(node, s.type, value.value());
+    changeFollowers(out, *t, styleId, [&](const NodePtr& node) -> NodePtr {
+        if (!styleFitsNode(*t, *node)) return node;
+        return applyStyleValue(node, *t, value.value());
+    });
     return out;
 }
 
 // Nodes refer to styles by id, so none of them needs to change.
 Result<PageDocument> renameStyle(const PageDocument& doc, std::string_view styleId,
                                  std::string_view name) {
-    Json styles = stylesOf(doc);
-    StyleAt s = locateStyle(styles, styleId);
-    if (!s.found) return Error{errors::kStyleMissing};
-    std::string t = trimmed(name);
-    if (t.empty()) return Error{errors::kStyleNameInvalid};
-    styleAt(styles, s)["name"] = t;
-    return withStyles(doc, styles);
+    StyleSheet styles(doc);
+    auto t = styles.typeOf(styleId);
+    if (!t) return Error{errors::kStyleMissing};
+    std::string newName = trimmed(name);
+    if (newName.empty()) return Error{errors::kStyleNameInvalid};
+    styles.set(*t, styleId, "name", newName);
+    return styles.writtenTo(doc);
 }
 
 Result<PageDocument> deleteStyle(const PageDocument& doc, std::string_view styleId) {
-    Json styles = stylesOf(doc);
-    StyleAt s = locateStyle(styles, styleId);
-    if (!s.found) return Error{errors::kStyleMissing};
-    // After this `s.index` points at another entry or past the end; only `s.type` may be used.
-    styles[std::string(styleTypeName(s.type))].erase(s.index);
-    PageDocument out = withStyles(doc, styles);
+    StyleSheet styles(doc);
+    auto t = styles.typeOf(styleId);
+    if (!t) return Error{errors::kStyleMissing};
+    styles.remove(*t, styleId);
+    PageDocument out = styles.writtenTo(doc);
     // Followers lose the id but keep the values applied earlier. Fit is not checked, so nodes of
     // any kind are cleared.
-    for (NodePtr& node : out.nodes)
-        if (follows(*node, s.type, styleId)) node = withStyleId(node, s.type, "");
+    changeFollowers(out, *t, styleId,
+                    [&](const NodePtr& node) { return withStyleId(node, *t, ""); });
     return out;
 }
 
